"Make songbook…" takes only song files. If I choose a saved setlist there, it is handled like any other song file, so its songs do not enter the book with the transposition, capo and notes the set gives them. I want to choose setlist files as well as songs, in any mix, and have each setlist replaced at its place by its songs with those settings. The file dialog should say setlists are welcome. Setlists that cannot be read, have unusable lines or hold no songs should be named in the closing message, without stopping the book.

MakeSongbook1Click turns every chosen file into an encoded path, collects the paths in one vector and passes that vector to BookSourcesOf together with `problems`. That overload deals in song files and folders of song files. Nothing in the handler asks what kind of file it has, so a setlist goes in as if it were one more song.

The program already has what is needed to do better. ReadSetlistFile reads a setlist, and a second overload of BookSourcesOf takes a Setlist and its folder and returns sources that carry each song's settings and notes. The setlist window can make a book of its own set, but a book of two sets, or of one set plus a few extra songs, has no direct way through this menu item. The gap is therefore in how this handler sorts its input, and MakeSongbook itself can stay as it is.

The first question is how to recognise a setlist. I do not want to rely on a file suffix, because none is fixed by the format's description and a set can be saved under any name, including .txt, which the song filter also accepts. The format does open with the word corvane-setlist and a version, and lines starting with # are comments. So I read the file line by line, pass over blank lines and comments, and let the first remaining line decide. A ChordPro file may also begin with # comments, which is why the check looks past them and does not judge by the first line alone.

The check has to be harmless for everything that is not a setlist. A path that cannot be opened answers false and continues to the song overload, so a missing or unreadable file is still reported where it is today. The loop ends on an empty result from readLine, which means end of file or a read error; a blank line in the file still carries its newline, so it does not end the loop early. I compare the whole first word, so that a line starting with corvane-setlists does not match.

The second question is order. Collecting all songs first and all setlists afterwards would be simpler, but a user who chooses an opener, a set and an encore expects the set in the middle. I therefore gather consecutive song paths, hand them over when a setlist comes up, append the setlist's sources, and start gathering again. The last group is handed over after the loop. When no setlist is chosen, this comes to one call of BookSourcesOf with the same paths in the same order as now, so a plain choice of songs gives the same sources and the same problems.

Take a choice of a.cho, friday.txt and z.cho, where friday.txt is a setlist naming songs/oh_susanna.cho with transpose 2 and then swing_low.cho. Under the present lines the paths vector holds three entries, and friday.txt is handed over as the second song file. Under the new lines a.cho is handed over first, then the two songs of the set follow, oh_susanna.cho with its transposition of 2, and z.cho comes last. That makes four sources, and the text of friday.txt itself is not among them.

Song paths in a setlist are relative to the setlist's own folder, so I pass the absolute path of that folder, encoded with QFile::encodeName as the handler already does for songs. If friday.txt lies in /home/me/sets, its first song is looked for under /home/me/sets/songs, whatever the program's working directory is.

A setlist can go wrong in ways a song file cannot, and these belong in the `problems` vector that the closing message already shows. If the reading is refused, I report the reason after the file's name and contribute no sources. If some lines could not be used, I report how many and still take the songs that were read. If the set holds no songs I say so, because otherwise the file would vanish from the book without a word. With two unusable lines in friday.txt the message gets "friday.txt: lines that could not be used: 2". I give the count and not each line, since one faulty file could otherwise crowd out the other problems.

The songs dialog has to show that setlists are accepted. Its first filter lists song suffixes and may hide a setlist, and I have no suffix to add to it. The second filter already matches every file, so I rename it to mention setlists and change the dialog's title to match. The first filter stays the default, so someone choosing only songs sees the same list of files.

The PDF dialog keeps starting in the folder of the first chosen file. That is still sensible when this file is a setlist, but the comment that calls it a song has to be corrected. The success and cancellation texts in the status bar, and the rule that m_bookTell speaks only when there is something to say, need no change.

Tests can drive this through setSongbookDialogs without opening a real dialog. I would pin down a setlist between two songs, checking that a book is made and no problem is told; a set whose file begins with a comment; a set without songs, whose file name must appear in the told text while the other songs still make a book; and a choice of songs only, which must behave as before. A setlist in another folder than the first song would confirm that relative paths are resolved from the right place.

@@ -1,20 +1,62 @@
-// The main window's side of setlists and songbooks: File > "Setlist…" and File > "Make songbook…".
+// The main window's side of setlists and songbooks: File > "Setlist…" and File > "Make songbook…",
+// which makes one book of the song files and setlists chosen.
 
 #include "app/main_window.h"
 
 #include "ui_main_window.h"
 
+#include "song/setlist.h"
 #include "windows/setlist_window.h"
 #include "windows/song_window.h"
 #include "windows/songbook_maker.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace corvane {
+
+namespace {
+
+    // Whether the file is a setlist, told by its first line that is neither blank nor a comment: a
+    // setlist may be saved under any name. A file that cannot be opened is not taken for one.
+    bool IsSetlistFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            const QByteArray words = line.simplified();
+            if (!words.isEmpty() && !words.startsWith('#'))
+                return words == "corvane-setlist" || words.startsWith("corvane-setlist ");
+        }
+        return false;
+    }
+
+    // The songs of a setlist file with the settings and notes it gives them. What is wrong with the
+    // setlist is said in `problems`, naming the file.
+    std::vector<BookSource> SourcesOfSetlist(const QString& path, std::vector<std::string>& problems)
+    {
+        const QFileInfo info(path);
+        const auto say = [&](const QString& what) {
+            problems.push_back(QStringLiteral("%1: %2").arg(info.fileName(), what).toStdString());
+        };
+        const SetlistReading reading = ReadSetlistFile(QFile::encodeName(path).toStdString());
+        if (!reading.refused.empty()) {
+            say(QString::fromStdString(reading.refused));
+            return {};
+        }
+        if (!reading.problems.empty())
+            say(QStringLiteral("lines that could not be used: %1").arg(reading.problems.size()));
+        if (reading.setlist.songs.empty())
+            say(QStringLiteral("the setlist has no songs"));
+        return BookSourcesOf(reading.setlist, QFile::encodeName(info.absolutePath()).toStdString());
+    }
+
+} // namespace
 
 // Both dialogs are stored as functions; MakeSongbook1Click treats an unset one the same as a
 // cancelled dialog.
@@ -23,8 +65,8 @@
     connect(ui->Setlist1, &QAction::triggered, this, &TForm1::Setlist1Click);
     connect(ui->MakeSongbook1, &QAction::triggered, this, &TForm1::MakeSongbook1Click);
     m_bookSongsDialog = [](QWidget* parent) {
-        return QFileDialog::getOpenFileNames(parent, QStringLiteral("Songs for the songbook"), QString(),
-            QStringLiteral("Songs (*.cho *.chopro *.chordpro *.crd *.pro *.txt);;All files (*)"));
+        return QFileDialog::getOpenFileNames(parent, QStringLiteral("Songs and setlists for the songbook"), QString(),
+            QStringLiteral("Songs (*.cho *.chopro *.chordpro *.crd *.pro *.txt);;Setlists and all files (*)"));
     };
     m_bookPdfDialog = [](QWidget* parent, const QString& current) {
         return QFileDialog::getSaveFileName(
@@ -58,7 +100,7 @@
 void TForm1::MakeSongbook1Click()
 {
     // Cancelling either dialog stops before any work is done. The PDF dialog starts in the folder
-    // of the first song chosen.
+    // of the first file chosen, song or setlist.
     const QStringList files = m_bookSongsDialog ? m_bookSongsDialog(this) : QStringList();
     if (files.isEmpty())
         return;
@@ -66,13 +108,24 @@
     if (out.isEmpty())
         return;
     BookRequest request;
-    std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(QFile::encodeName(file).toStdString());
-    std::vector<std::string> problems;
+    std::vector<std::string> paths; // the songs chosen since the last setlist
     // Sources that cannot be used are reported in `problems` rather than stopping the book; they
     // are shown after it is made.
-    request.sources = BookSourcesOf(paths, problems);
+    std::vector<std::string> problems;
+    const auto addSources = [&request](const std::vector<BookSource>& more) {
+        request.sources.insert(request.sources.end(), more.begin(), more.end());
+    };
+    // The order chosen is kept: a setlist's songs stand where the setlist stood.
+    for (const QString& file : files) {
+        if (!IsSetlistFile(file)) {
+            paths.push_back(QFile::encodeName(file).toStdString());
+            continue;
+        }
+        addSources(BookSourcesOf(paths, problems));
+        paths.clear();
+        addSources(SourcesOfSetlist(file, problems));
+    }
+    addSources(BookSourcesOf(paths, problems));
     request.instrument = WindowsInstrument();
     request.search = CurrentSearchOptions();
     request.out = out;
